Decoding a journal line costs more memory work than the record needs. Every field is first copied into a string of its own, even numbers, identities and keywords that are only parsed and then thrown away. Journals hold hundreds of thousands of lines, so this adds up whenever one is read in full. Please make decoding copy only the text that the finished record keeps, plus whatever fields containing escapes need. Accepted and refused lines, and the decoded records, must stay exactly as they are, and the journal format must not change.

The cost sits in splitFields. It builds a std::vector<std::string>, reserves room for sixteen strings, and appends the characters of every field to the last one. Only afterwards does a decoder look at the fields and decide what they mean. The splitting step therefore pays for owned text before anyone knows whether that text is needed.

For much of a line it is not needed. In an intent, decodeIntent demands twelve fields. It reads f[1], f[5] and f[11] as numbers, f[2] as an action, and f[6] and f[7] as identities, while f[0] is only the kind letter. Just five fields, f[3], f[4], f[8], f[9] and f[10], end up as text in the Step. The D record handled by decodeDoneAsIntended is the extreme case, because it consists of three fields and keeps no text at all.

The copies of the parsed fields are not always cheap either. An identity is six numbers joined by commas, and with real device, inode and nanosecond values it easily outgrows the small buffer inside a std::string. Each such field then means a heap allocation that is released as soon as the record is decoded. A timestamp in nanoseconds has nineteen digits today, which is also too long for the inline buffer of some standard libraries.

The parsing helpers do not require owned strings. parseNumber, parseIdentity and parseAction are handed the fields directly, and as far as I know they all take std::string_view. The natural fix is to let splitFields return views into the line, and to let each decoder create the strings and paths that its record really keeps.

Escapes are the one obstacle, because an escaped field does not exist in the line in its final form. I give splitFields a std::string called unescaped, owned by decodeRecord, and write only the fields that contain a percent sign into it. Their views point there, and the other views point into the line. The decoders see finished text in both cases and need not know which kind they hold.

An alternative is to hand out raw views and have each decoder unescape its own text fields. I decide against it for two reasons. Every decoder would have to handle a malformed escape itself, and a number written with a valid escape, which is accepted today, would suddenly be refused. Our encoder probably never writes such a number, but this work should not alter which lines are readable. Resolving escapes in splitFields keeps that rule in one place.

The buffer needs care, since views into a growing string dangle once it reallocates. At the first escaped field I reserve as many characters as remain in the text. An escape turns three characters into one, so the unescaped fields can never exceed that size and no later append moves the buffer. An escaped field always yields at least one character, so testing whether the buffer is empty is enough to reserve exactly once. The buffer is also declared before the fields in decodeRecord and is never moved, so the views remain valid even when the text is short enough to live inside the string object.

Take the checked text of an announcement with the fields "A", "/p/a%25b" and an empty identity. Under the present lines this gives three strings: "A", "/p/a%b" and "". Under the new lines the first and third fields are views into the line. When the second is reached, nine characters remain, counting the separator after it, so nine are reserved and the six characters of "/p/a%b" are written to the buffer. The decoder receives the same three values, and item.source is the same path.

Now take a D line with the fields "D", "12" and a nineteen-digit change time. Today it costs the block for sixteen std::string objects, and possibly a heap copy of the change time. With views, the only allocation made by the splitting is the block for sixteen std::string_view objects, which are smaller. I keep that vector because a header can have any number of fields, and a special container for the short kinds does not seem worth its code.

Malformed escapes must be refused exactly as before. At present the check runs over the whole remaining text, so a "%4" followed by a separator passes the length test but fails because from_chars stops after the 4. If I cut at the separator first, the field is just "%4", where plain is 0 and the size is 2, so the length test refuses it. The outcome is the same, and "%4g" still fails through the comparison of the end pointer. Empty text still gives one empty field, and a trailing separator still gives an empty last field, so the access to the first field in decodeRecord stays safe.

For the kept text, the decoders other than decodeHeader, which copies, currently move strings out of the vector. They will assign from views instead, which makes one copy at that point. The copy during splitting disappears, so a plain path or note is still copied once overall, not twice. A field with an escape that those decoders keep is now copied once more than before, through the buffer. I accept that, because tabs, newlines, carriage returns and percent signs are rare in paths and notes.

Some details follow from the change of type. In decodeHeader the loop variable becomes a view, and the exclusion has to be added with emplace_back, because a std::string is not created implicitly from a view. The substr(1) calls for references and exclusions then no longer build temporary strings. The comment in decodeIntent speaks of a first move that takes the fields apart, which would no longer be true. The order it describes still matters, though: checking everything first means that a refused record never pays for copying its text.

Lifetime is the remaining risk. The views depend on the caller's line and on the local buffer, so nothing in the returned record may be a view. It is not: the text members of the records are std::string and Path, which own their characters. That matters because the journal reader passes decodeRecord a piece of a larger text, and the records have to stand on their own whatever happens to that text.

Tests should pin the results and not the allocations. A round trip with escapes in several fields of one intent, for example in source, destination and note.reason, would expose a buffer that moves between fields. A header whose reference root and exclusion contain a percent sign covers the paths through substr(1). Lines with a correct checksum but "%4" at the end of a middle field, and again at the end of the line, should give nothing. The existing round trip through encodeRecord and decodeRecord has to pass unchanged, since neither signature nor format is affected.

@@ -104,46 +104,66 @@
     appendDigits(line, identity->changedNanoseconds);
 }
 
-// The fields of a line, unescaped; nothing when an escape is malformed. Runs without a separator
-// or an escape are copied whole: journals hold hundreds of thousands of lines.
-std::optional<std::vector<std::string>> splitFields(std::string_view text) {
-    // Starting with one field means that the result is never empty, so decodeRecord may look at
-    // the first without a check. A line with n separators gives n + 1 fields.
-    std::vector<std::string> fields(1);
-    fields.reserve(16);
-    while (!text.empty()) {
-        const auto plain = static_cast<std::size_t>(
-            std::find_if(text.begin(), text.end(),
-                         [](char c) { return c == separator || c == '%'; }) -
-            text.begin());
-        fields.back().append(text.substr(0, plain));
-        if (plain == text.size()) {
+// Adds the field to `out` with its escapes resolved; false when an escape is malformed.
+bool appendUnescaped(std::string& out, std::string_view field) {
+    while (!field.empty()) {
+        const std::size_t plain = std::min(field.find('%'), field.size());
+        out.append(field.substr(0, plain));
+        if (plain == field.size()) {
             break;
         }
-        if (text[plain] == separator) {
-            // Two separators in a row give an empty field here, which matches how appendField
-            // writes one.
-            fields.emplace_back();
-            text.remove_prefix(plain + 1);
-            continue;
-        }
-        // Both digits must exist before they are read. For "%4" at the end, plain is 0 and the
-        // size 2, so the text is refused.
-        if (plain + 2 >= text.size()) {
-            return std::nullopt;
+        // Both digits must exist before they are read. For the field "%4", plain is 0 and the
+        // size 2, so it is refused.
+        if (plain + 2 >= field.size()) {
+            return false;
         }
         unsigned value = 0;
-        const char* digits = text.data() + plain + 1;
+        const char* digits = field.data() + plain + 1;
         const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
         // from_chars also accepts a single digit; comparing the end refuses "%4g", where it stops
         // after the 4.
         if (ec != std::errc() || end != digits + 2) {
-            return std::nullopt;
-        }
-        fields.back() += static_cast<char>(value);
-        text.remove_prefix(plain + 3);
-    }
-    return fields;
+            return false;
+        }
+        out += static_cast<char>(value);
+        field.remove_prefix(plain + 3);
+    }
+    return true;
+}
+
+// The fields of a line, unescaped; nothing when an escape is malformed. Journals hold hundreds of
+// thousands of lines, so the fields are views and the decoders copy only the text a record keeps.
+// A field without an escape points into `text`, one with an escape into `unescaped`, which must
+// be empty at the call. Both have to outlive the result.
+std::optional<std::vector<std::string_view>> splitFields(std::string_view text,
+                                                         std::string& unescaped) {
+    std::vector<std::string_view> fields;
+    fields.reserve(16);
+    // Each pass adds one field, so the result is never empty and decodeRecord may look at the
+    // first without a check. A line with n separators gives n + 1 fields.
+    while (true) {
+        // Two separators in a row give an empty field here, which matches how appendField writes
+        // one.
+        const std::size_t tab = text.find(separator);
+        std::string_view field = text.substr(0, tab);
+        if (field.find('%') != std::string_view::npos) {
+            // Unescaping only shortens, so room for the rest of the line is enough for all the
+            // fields to come. The buffer never moves after this, and earlier views stay valid.
+            if (unescaped.empty()) {
+                unescaped.reserve(text.size());
+            }
+            const std::size_t begin = unescaped.size();
+            if (!appendUnescaped(unescaped, field)) {
+                return std::nullopt;
+            }
+            field = std::string_view(unescaped).substr(begin);
+        }
+        fields.push_back(field);
+        if (tab == std::string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(tab + 1);
+    }
 }
 
 template <typename Number>
@@ -281,7 +301,7 @@
     }
 }
 
-std::optional<JournalRecord> decodeHeader(const std::vector<std::string>& f) {
+std::optional<JournalRecord> decodeHeader(const std::vector<std::string_view>& f) {
     OperationHeader header;
     // Seven is the least and not the exact number, since roots and exclusions come after. Another
     // format version is refused here, and without a header parseJournal gives nothing for the
@@ -294,7 +314,7 @@
     header.title = f[4];
     header.undoOf = f[6];
     for (std::size_t i = 7; i < f.size(); ++i) {
-        const std::string& field = f[i];
+        const std::string_view field = f[i];
         if (field.starts_with('/')) {
             header.roots.emplace_back(field);
         } else if (field.starts_with('r')) {
@@ -303,7 +323,7 @@
             header.roots.emplace_back(field.substr(1));
             header.references.emplace_back(field.substr(1));
         } else if (field.starts_with('x')) {
-            header.excluded.push_back(field.substr(1));
+            header.excluded.emplace_back(field.substr(1));
         } else {
             // An unknown first character refuses the header as a whole, so no entry is silently
             // left out.
@@ -313,34 +333,34 @@
     return header;
 }
 
-std::optional<JournalRecord> decodeAnnounced(std::vector<std::string>& f) {
+std::optional<JournalRecord> decodeAnnounced(const std::vector<std::string_view>& f) {
     AnnouncedItem item;
     if (f.size() != 3 || !parseIdentity(f[2], item.identity)) {
         return std::nullopt;
     }
-    item.source = std::move(f[1]);
+    item.source = f[1];
     return item;
 }
 
-std::optional<JournalRecord> decodeIntent(std::vector<std::string>& f) {
+std::optional<JournalRecord> decodeIntent(const std::vector<std::string_view>& f) {
     StepIntent intent;
     Step& step = intent.step;
-    // Everything that can fail is checked before the first move, so the fields are taken apart
-    // only for a good record.
+    // Everything that can fail is checked before the first text is copied, so only a good record
+    // pays for its copies.
     if (f.size() != 12 || !parseNumber(f[1], step.number) || !parseAction(f[2], step.action) ||
         !parseNumber(f[5], step.size) || !parseIdentity(f[6], step.sourceIdentity) ||
         !parseIdentity(f[7], step.keptIdentity) || !parseNumber(f[11], intent.undoes)) {
         return std::nullopt;
     }
-    step.source = std::move(f[3]);
-    step.destination = std::move(f[4]);
-    step.note.reason = std::move(f[8]);
-    step.note.group = std::move(f[9]);
-    step.note.keptItem = std::move(f[10]);
+    step.source = f[3];
+    step.destination = f[4];
+    step.note.reason = f[8];
+    step.note.group = f[9];
+    step.note.keptItem = f[10];
     return intent;
 }
 
-std::optional<JournalRecord> decodeOutcome(std::vector<std::string>& f) {
+std::optional<JournalRecord> decodeOutcome(const std::vector<std::string_view>& f) {
     JournalOutcome outcome;
     // Words other than these two are refused, so the comparison below cannot turn an unknown one
     // into a failed step.
@@ -349,14 +369,14 @@
         return std::nullopt;
     }
     outcome.done = f[2] == "done";
-    outcome.destination = std::move(f[3]);
-    outcome.trashFolder = std::move(f[4]);
-    outcome.trashInfo = std::move(f[5]);
-    outcome.failure = std::move(f[7]);
+    outcome.destination = f[3];
+    outcome.trashFolder = f[4];
+    outcome.trashInfo = f[5];
+    outcome.failure = f[7];
     return outcome;
 }
 
-std::optional<JournalRecord> decodeDoneAsIntended(const std::vector<std::string>& f) {
+std::optional<JournalRecord> decodeDoneAsIntended(const std::vector<std::string_view>& f) {
     JournalOutcome outcome;
     ItemIdentity after;
     if (f.size() != 3 || !parseNumber(f[1], outcome.number) ||
@@ -371,7 +391,7 @@
     return outcome;
 }
 
-std::optional<JournalRecord> decodeEnd(const std::vector<std::string>& f) {
+std::optional<JournalRecord> decodeEnd(const std::vector<std::string_view>& f) {
     OperationEnd end;
     if ((f.size() != 3 && f.size() != 4) || !parseNumber(f[2], end.endedNanoseconds)) {
         return std::nullopt;
@@ -554,7 +574,10 @@
     if (!text) {
         return std::nullopt;
     }
-    auto fields = splitFields(*text);
+    // Holds the fields that had escapes; the views in `fields` may point into it, so it comes
+    // first and is not touched again.
+    std::string unescaped;
+    const auto fields = splitFields(*text, unescaped);
     // The checksum proves only that the line is as it was written; its form is still checked here
     // and in the decoder of its kind.
     if (!fields || (*fields)[0].size() != 1) {
